Setting KETL_SHOTS_DIR should give a complete set of pictures of what the updater shows, but the warning box is tested without a picture and the install hooks' error box is not tested here at all. A picture that cannot be written, for example because the folder is missing, is lost without a word and the test still passes.

With the variable set, I want pictures of both message boxes too, a missing folder created, and a test failure when a picture cannot be saved. The error box should be checked like the warning box, and the picture saving needs tests of its own.

With KETL_SHOTS_DIR set, `MaybeSaveShot` shows the window, processes events and ends with `window.grab().save(...)`. `QPixmap::save` returns a bool, and that line discards it. The function therefore behaves the same whether the file was written or not, and the test that asked for the picture has no way to notice.

The most likely way to hit this is a folder that does not exist yet. Suppose KETL_SHOTS_DIR is `/tmp/shots`, the folder is missing and the name is `update-progress`. Today the path becomes `/tmp/shots/update-progress.png`, `save` returns false because it does not create folders, and the test stays green with no picture. With the new lines the folder is made first and the file is written.

The second gap is in the install hooks test. Its zero-delay timer records the warning box's title, text and buttons and then rejects the box, but it never calls `MaybeSaveShot`. The box exists only while `hooks.WarningBox` blocks, so a picture has to be taken inside that timer, before `reject`.

The third gap sits next to it. `TInstallHooks` has an `ErrorBox` as well as a `WarningBox`, and both are described as having Cancel as their single button. `WindowInstallHooks` promises the title as caption for the install phase's boxes. This test exercises `WarningBox` only, so a wrong caption or button on the error box would pass it.

Copying the timer for a second box would be the shortest route, but it would leave two identical lambdas that each need the same call for the picture. I prefer one helper, `ShowAndCancel`, which takes the hook, the message and the picture name, and returns what the box showed in a small `SeenBox`. The hooks already have the type `std::function<void(const std::string&)>`, so either of them can be passed as it is.

Moving the timer into a helper makes its lifetime matter more. The lambda captures a local `seen` by reference. If a hook returned without opening a box, the timer would still be queued when the helper returns, and a later event loop would write through a dangling reference. I therefore give `QTimer::singleShot` a local `QObject` as its context. When that object is destroyed, the pending call is dropped. `SeenBox` then stays empty and the title comparison fails cleanly.

Taking the picture inside the timer is safe. The box is already visible, so the `show` call in `MaybeSaveShot` changes nothing, and the nested `processEvents` only lets the box finish its painting. The timer is a single shot, so it cannot fire again during that nested call. The strings and buttons are recorded before the picture is taken, so they are available to the checks even if saving fails.

For the folder I use `QDir().mkpath(folder)`, which also returns true when the folder already exists, so a run with an existing folder gets its file at the same path as before. I considered only checking the result of `save` and leaving a missing folder as an error. That would be stricter, but the intention behind setting the variable is clear, and making the folder costs one call.

Making the folder and saving the file go into a single `EXPECT_TRUE`, joined with `&&`. A folder that cannot be made then gives one failure naming the path instead of two failures for one cause. It is an EXPECT and not an ASSERT because a missing picture says nothing about the window's behaviour, and the remaining checks of the test should still run. In the box case it also matters that control returns to the timer, so that `reject` is still called and the modal loop ends.

This does change one outcome. A run whose KETL_SHOTS_DIR points somewhere unwritable passes today and fails afterwards, which is exactly what is wanted. Any script that sets the variable probably passes a usable folder, but that still has to be checked, along with whether it expects a fixed set of file names, because `update-warning.png` and `update-error.png` are new. With the variable unset or empty, the early return still comes first and no picture is attempted.

An ordinary run leaves the variable unset, so the saving code would hardly ever be exercised. I want tests that set it themselves. They need a small `ScopedEnv` that sets the variable and puts the earlier state back, including the difference between unset and set. Without that, a developer who runs the whole program with KETL_SHOTS_DIR set would lose the pictures of whichever tests run after these.

The first such test points the variable at `new/shots` inside a `QTemporaryDir`, where neither level exists. It saves the progress window and a warning box, then loads both files back. For the window I compare the saved size with `form.grab().size()` and not with fixed pixels, because a display scale above 1 would make the picture larger than the window's logical size. For the box it is enough that the file loads as a picture, because a message box's size depends on the fonts and the style.

The second test covers the empty value: the window must stay hidden, since the function returns before `show`. The third puts a plain file where a parent folder would have to be. I choose that over removing write permission, because a test run as root ignores permission bits, whereas a folder can never be made beneath a plain file. With the present line this case passes silently; with the new one it gives a single non-fatal failure containing "cannot save". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for that check and consumes the failure, so the test itself passes.

In the install hooks test, the warning box keeps its checks on title, text and Cancel as the only button. The joined string `Ketl Authenticator|Software update...` becomes two comparisons, so a mismatch shows which half is wrong. The error box gets the same three checks with a message of its own. I do not check either box's icon, because the declared behaviour speaks only of the caption and the button, and a test should not pin down more than that.

@@ -3,8 +3,10 @@
  * layout, its rich-text loading and its Yes or No answers, the progress window's status line and
  * bar, and the install hooks that act on that window and show message boxes. A modal window is
  * answered by a zero-delay timer queued before the blocking call; the timer fires once the modal's
- * own event loop runs. Setting KETL_SHOTS_DIR also saves pictures of the windows.
+ * own event loop runs. Setting KETL_SHOTS_DIR also saves pictures of the windows and the message
+ * boxes there; the folder is made when missing, and a picture that cannot be saved fails its test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,6 +24,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -52,7 +56,10 @@
     if (dir.isEmpty()) return;
     window.show();
     QApplication::processEvents();
-    window.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
+    const QString folder = QString::fromLocal8Bit(dir);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // Whoever asked for pictures must learn that one is missing; the test's other checks still run.
+    EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(path)) << "cannot save " << path.toStdString();
 }
 
 // Counts the paint events a widget receives.
@@ -78,6 +85,56 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key));
     });
 }
+
+// What a message box showed before it was answered.
+struct SeenBox {
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Shows message through one of the box hooks, records the box, saves its picture when pictures are
+// wanted and rejects it so that the hook returns. Without a box the result stays empty.
+SeenBox ShowAndCancel(const std::function<void(const std::string&)>& showBox, const std::string& message,
+                      const QString& shotName) {
+    SeenBox seen;
+    // The timer dies with this object, so it cannot write to seen after a hook that showed no box.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.buttons = box->standardButtons();
+        MaybeSaveShot(*box, shotName);
+        box->reject();
+    });
+    showBox(message);
+    return seen;
+}
+
+// Sets an environment variable for one scope, then puts its earlier state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, earlier_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
 
 TEST(UpdateInfoWindowTest, LayoutAndDescription) {
     TfrmUpdateInfo form(QStringLiteral("Ketl Authenticator"));
@@ -189,21 +246,57 @@
     EXPECT_TRUE(hooks.CloseMainWindow());
     EXPECT_TRUE(closed);
 
-    QString seen;
-    QMessageBox::StandardButtons buttons;
-    // The timer records the box's title, text and buttons, then rejects it so WarningBox returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = box->windowTitle() + "|" + box->text();
-        buttons = box->standardButtons();
-        box->reject();
-    });
-    hooks.WarningBox("Software update information is not currently available.  Please try again later.");
-    EXPECT_EQ(seen, QStringLiteral("Ketl Authenticator|Software update information is not currently available.  Please "
-                                   "try again later."));
-    // The warning offers Cancel as its only button.
-    EXPECT_EQ(buttons, QMessageBox::Cancel);
+    // Both boxes carry the title as caption and offer Cancel as their only button.
+    const std::string unavailable =
+        "Software update information is not currently available.  Please try again later.";
+    const SeenBox warning = ShowAndCancel(hooks.WarningBox, unavailable, QStringLiteral("update-warning"));
+    EXPECT_EQ(warning.title, QStringLiteral("Ketl Authenticator"));
+    EXPECT_EQ(warning.text, QString::fromStdString(unavailable));
+    EXPECT_EQ(warning.buttons, QMessageBox::Cancel);
+
+    const std::string failed = "The update could not be installed.";
+    const SeenBox error = ShowAndCancel(hooks.ErrorBox, failed, QStringLiteral("update-error"));
+    EXPECT_EQ(error.title, QStringLiteral("Ketl Authenticator"));
+    EXPECT_EQ(error.text, QString::fromStdString(failed));
+    EXPECT_EQ(error.buttons, QMessageBox::Cancel);
+}
+
+TEST(WindowShotsTest, SavesWindowsAndBoxesInANewFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Neither level of the folder exists yet.
+    const QDir shots(temp.filePath(QStringLiteral("new/shots")));
+    const ScopedEnv env("KETL_SHOTS_DIR", shots.path().toLocal8Bit());
+
+    TfrmKvAutoUpdate form;
+    MaybeSaveShot(form, QStringLiteral("window"));
+    const QPixmap window(shots.filePath(QStringLiteral("window.png")));
+    // Compared with a fresh grab, since a scaled display makes both larger than the window's size.
+    EXPECT_EQ(window.size(), form.grab().size());
+
+    const TInstallHooks hooks = WindowInstallHooks(&form, "Ketl Authenticator");
+    ShowAndCancel(hooks.WarningBox, "Please try again later.", QStringLiteral("box"));
+    EXPECT_FALSE(QPixmap(shots.filePath(QStringLiteral("box.png"))).isNull());
+}
+
+TEST(WindowShotsTest, AnEmptyFolderNameLeavesTheWindowAlone) {
+    const ScopedEnv env("KETL_SHOTS_DIR", QByteArray());
+    TfrmKvAutoUpdate form;
+    MaybeSaveShot(form, QStringLiteral("window"));
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(WindowShotsTest, APictureThatCannotBeSavedFailsTheTest) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // No folder can be made beneath a plain file, whoever runs the test.
+    const QString plain = temp.filePath(QStringLiteral("plain"));
+    std::ofstream(plain.toLocal8Bit().constData()) << "in the way";
+    ASSERT_TRUE(QDir(temp.path()).exists(QStringLiteral("plain")));
+    const ScopedEnv env("KETL_SHOTS_DIR", (plain + QStringLiteral("/shots")).toLocal8Bit());
+
+    TfrmKvAutoUpdate form;
+    EXPECT_NONFATAL_FAILURE(MaybeSaveShot(form, QStringLiteral("window")), "cannot save");
 }
 
 }  // namespace
